The two tests that cover failed saves and loads of the athlete configuration build the same blocked paths by hand, each with its own copy of the setup. A change to one copy can silently leave the other testing something different, and part of the setup can fail without the test noticing. The Italian wording test also gathers the shown messages itself, although the message fake already does that. Please describe each shared blocked state once, have a test stop when that state cannot be prepared, and keep every existing check and expected text.

Both error tests need the same two obstacles on disk. For the first, a plain file called `ini` sits where the list folder should go, and the session has the athlete name "A" and the folder `T/A`. For the second, that file is gone and a folder called `A.cfg` sits where the athlete file should go. Today each test spells out both states with the same `scrivi_file`, `QFile::remove` and `QDir().mkpath` calls and the same two session assignments, so five statements exist twice.

The duplication matters because the literals depend on each other. The name "A", the folder `T/A` and the path `T/A/A.cfg` only form an obstacle when they agree. If someone renames the athlete in one test and misses the path, the folder no longer blocks anything there, while the other test carries on as before. The present setup is also uneven: writing `ini` is under an `ASSERT_TRUE`, but the results of `QFile::remove` and `mkpath` are dropped. A failed preparation would therefore only surface later, as a puzzling result from the save.

I put the two states into the fixture as `blocca_cartella_elenchi` and `blocca_file_atleta`. The fixture already owns `tmp` and `sessione`, which is what both states are made of, so neither function needs a parameter. A free function in the shared support header would have to receive both and would serve only these tests. Merging the two tests into one is the other obvious route, but they ask different questions: one looks at message counts and at the files left behind, the other at the wording. I keep them apart so that a failure still points at the right question.

The functions return `bool`, and the caller wraps them in `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper, and the test body would run on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a result matches `scrivi_file`, which reports failure the same way, and it stops the test at the line that asked for the state. The second function depends on the first, because it removes the `ini` file and relies on the session values set earlier. Its comment has to say so, and a call in the wrong order gives false, since there is no file to remove.

Take the first obstacle with a temporary folder P. Under the present lines, P/ini holds "occupato", `nome_utente` is "A" and `cartella_utente` is P/T/A before `Salva_File_Config` is called. Under the new lines the same three values are in place before the same call, so the save still meets a file where it wants a folder. For the second obstacle, P/ini is removed and P/T/A/A.cfg is created as a folder in both versions. The difference shows only if, say, `mkpath` returns false: today the test goes on to the save, whereas afterwards it ends at the `ASSERT_TRUE` around `blocca_file_atleta`.

The wording test also copies the text of each entry of `messaggi.mostrati` into a `QStringList` with a loop. `MessaggiFinti` already offers `testi()`, which builds the same list in the same order, so I call that instead. With four messages shown, the size check still sees 4, and `testi[0]` is still the first message. The list can be const, because the checks on it only read.

Two comments need attention. The explanation of the `A.cfg` folder moves to the function that creates it, while the remark that the list file is written first stays in the test, next to the save it explains. The comment at the top of the wording test speaks of the same four failures, yet the over-long name is set up only there. I reword it to say that the first three follow the test above and the fourth is its own, and I keep the order, because `testi[i]` depends on it.

No new test case is needed, since this is test code and the behaviour it pins down does not move. What must hold is that the expectations stay as they are: both saves return false, and the wording test still finds four messages in the same order. The over-long name keeps its setup in place, because it is used once and sharing it would gain nothing.

@@ -32,6 +32,22 @@
         // to it, because file_ini() lies under it.
         cartelle.programma = tmp.path();
     }
+
+    // Blocks the list folder for athlete "A": a file named "ini" sits where the folder would go, so
+    // the folder cannot be made. False when that file could not be written.
+    bool blocca_cartella_elenchi() {
+        sessione.nome_utente = "A";
+        sessione.cartella_utente = tmp.filePath("T/A");
+        return scrivi_file(tmp.filePath("ini"), "occupato");
+    }
+
+    // Frees the list folder and blocks the athlete file instead: a folder sits where A.cfg would
+    // go, so only the athlete file fails. To be called after blocca_cartella_elenchi(), whose file
+    // it removes. False when either step failed.
+    bool blocca_file_atleta() {
+        return QFile::remove(tmp.filePath("ini")) && QDir().mkpath(tmp.filePath("T/A/A.cfg"));
+    }
+
     QTemporaryDir tmp;
     SessioneAtleta sessione;
     CartelleProgramma cartelle;
@@ -124,9 +140,7 @@
 // temporary folder.
 TEST_F(FileConfig, ErroriDiScritturaEDiLetturaMostranoLaDescrizione) {
     // "ini" is a file: the list folder cannot be made and nothing is written.
-    ASSERT_TRUE(scrivi_file(tmp.filePath("ini"), "occupato"));
-    sessione.nome_utente = "A";
-    sessione.cartella_utente = tmp.filePath("T/A");
+    ASSERT_TRUE(blocca_cartella_elenchi());
     EXPECT_FALSE(Salva_File_Config(sessione, cartelle, {}, messaggi));
     ASSERT_EQ(messaggi.mostrati.size(), 1u);
     EXPECT_TRUE(messaggi.mostrati[0].testo.startsWith("Salva_File_Config: ")) << messaggi.mostrati[0].testo.toStdString();
@@ -136,10 +150,8 @@
     EXPECT_EQ(file_sotto(tmp.path()), QStringList({"ini"}));
 
     // The athlete file's name is a folder: the list file is written, the error shown, no stray temporary left.
-    QFile::remove(tmp.filePath("ini"));
-    // A folder sits where A.cfg would go, so only the athlete file fails. The list file, written
-    // first, is already in place.
-    QDir().mkpath(tmp.filePath("T/A/A.cfg"));
+    ASSERT_TRUE(blocca_file_atleta());
+    // The list file is written first, so it is already in place when the athlete file fails.
     messaggi.mostrati.clear();
     EXPECT_FALSE(Salva_File_Config(sessione, cartelle, {}, messaggi));
     EXPECT_EQ(messaggi.mostrati.size(), 1u);
@@ -153,14 +165,12 @@
 
 // The coach reads the reasons in Italian, with the path they concern.
 TEST_F(FileConfig, LeDescrizioniDegliErroriSonoInItaliano) {
-    // The same four failures run in a fixed order, and testi[i] is read by that order: blocked
-    // list folder, folder in place of the file, missing file, over-long name.
-    ASSERT_TRUE(scrivi_file(tmp.filePath("ini"), "occupato"));
-    sessione.nome_utente = "A";
-    sessione.cartella_utente = tmp.filePath("T/A");
+    // The three failures of the test above come first, in the same order, then one of this test
+    // alone. testi[i] is read by that order: blocked list folder, folder in place of the file,
+    // missing file, over-long name.
+    ASSERT_TRUE(blocca_cartella_elenchi());
     EXPECT_FALSE(Salva_File_Config(sessione, cartelle, {}, messaggi));
-    QFile::remove(tmp.filePath("ini"));
-    QDir().mkpath(tmp.filePath("T/A/A.cfg"));
+    ASSERT_TRUE(blocca_file_atleta());
     EXPECT_FALSE(Salva_File_Config(sessione, cartelle, {}, messaggi));
     EXPECT_FALSE(Carica_File_Config(sessione, messaggi, tmp.filePath("manca.cfg")));
     // A 300-character folder name is longer than common file systems allow for a single name, so
@@ -168,8 +178,7 @@
     sessione.cartella_utente = tmp.filePath("T/" + QString(300, u'a'));
     EXPECT_FALSE(Salva_File_Config(sessione, cartelle, {}, messaggi));
 
-    QStringList testi;
-    for (const auto& m : messaggi.mostrati) testi << m.testo;
+    const QStringList testi = messaggi.testi();
     ASSERT_EQ(testi.size(), 4) << testi.join('\n').toStdString();
     EXPECT_TRUE(testi[0].startsWith("Salva_File_Config: una parte del percorso non è una cartella ("))
         << testi[0].toStdString();
